The macro step tests only check how many combination bytes reach the callback, never which ones. A decoder that starts one byte early and still passes on 56 bytes would therefore pass. Check the values and their order too, for both the full step and the short one. The collected bytes are also appended and read without the lock under which the test thread clears them, so a late or missing callback can turn a plain failure into a data race. Make access to them safe from both threads, with the expected log lines unchanged.

The macro step test sends a 0x48 report and checks the line that onMacroDesc writes. That line carries the step's three numbers and macroBytes.size(), so the only fact recorded about the combination bytes is their count. The step is built from five values, and answer pads the rest of the report with zeros. All 56 bytes that reach onMacroByte are therefore zero, and nothing in the test could tell one from another even if it looked.

That leaves a plausible decoder mistake uncaught. Suppose the dispatcher passed on d[6] to d[61] instead of d[7] to d[62]. The first byte would be 0xF4, the low byte of the gap, and the last byte would be lost, but the count would still be 56. The line would still read "desc 1,16,500 bytes 56", and the test would pass. Bytes delivered in reverse order would pass as well.

The second problem is the locking. The test thread clears macroBytes under logMutex, but onMacroByte appends on the dispatcher thread without taking it, and onMacroDesc reads the size without it. MacroStepCutShortIsIgnored also calls macroBytes.empty() with no lock. When everything works, the line that deliver waits for comes after the bytes, so the accesses are probably well separated in practice. When deliver gives up after its timeout, or returns on an unexpected description line, the dispatcher may still be appending. The test then has undefined behaviour at exactly the moment it should report a clear failure.

I fill the step from step[8] onward, because the report ID comes first and d[7] therefore sits at index 8. The value is 192 plus the index, which gives 200 at step[8] and 255 at step[63]: 56 different values, none of them zero and none equal to a header byte other than 0xF4, which is 244 and also occurs once in the run. With the off-by-one decoder above, the collected bytes would be 244, 200, 201 and so on up to 254, which differs from the expected 200 to 255 at the very first element. I write the bytes into the finished report rather than passing them to answer, because a longer argument would also raise the frame length. The frame length has its own case in the cut-short test, and I want this test to vary only the byte values.

The short step follows from the same data. After resize(12) the report holds d[7] to d[10], so the expected values shrink to 200, 201, 202 and 203. Today that case also sees only four zeros and the number 4.

I change macroBytes from std::string to std::vector<int>. The callback receives an int, and char(b) narrows it, so a sign-extended -1 would be stored as the same char as 255. With ints, such a value stays visible, and a failed comparison prints readable numbers. The high values in the step make that check worthwhile. One alternative is to put all the bytes into the description line, but that makes the expected strings long, and the cut-short test still needs to see bytes that arrive without any description.

For the locking I reuse logMutex instead of adding a second mutex, since the log and the bytes are always cleared together. Reads go through a function that returns a copy made under the lock. The one trap is onMacroDesc: note takes logMutex itself, and std::mutex is not recursive, so the lock must not be held across that call. The copy is made and the lock released while the argument string is being built, before note starts. The three identical clearing blocks become one helper, so the pair cannot be cleared inconsistently.

The expected log lines stay as they are: 56 and 4 bytes in the descriptions, and only "macro end" after a step that is cut short. In that last test I compare the copy with an empty vector instead of calling empty(), so that a failure shows which bytes leaked through. The comment on logMutex has to say that it guards macroBytes too.

@@ -16,7 +16,7 @@
 using test::Bytes;
 
 // Every callback appends a line here; the dispatcher thread writes, tests read.
-std::mutex logMutex;  // guards calls
+std::mutex logMutex;  // guards calls and macroBytes
 // Woken by note after each append, so deliver can wait for a count of lines instead of sleeping.
 std::condition_variable logged;
 std::vector<std::string> calls;
@@ -44,11 +44,28 @@
 void onRocker(int a, int b, int c, int d, int e, int f, uint32_t g) { note("rocker " + str({a, b, c, d, e, f, g})); }
 void onCalibrated(int w) { note("calibrated " + str({w})); }
 void onCalibratedOther(int) { note("wrong calibration function"); }
-std::string macroBytes;
+// Kept as the ints the callback receives, so a value outside 0 to 255 is not narrowed away.
+std::vector<int> macroBytes;
 // Writes no log line; it only collects bytes, so the next description line can show how many
 // arrived before it.
-void onMacroByte(int b) { macroBytes += char(b); }
-void onMacroDesc(int a, int b, int c) { note("desc " + str({a, b, c}) + " bytes " + std::to_string(macroBytes.size())); }
+void onMacroByte(int b) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    macroBytes.push_back(b);
+}
+// A copy, so a test can compare it while the dispatcher thread may still append.
+std::vector<int> macroBytesSoFar() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    return macroBytes;
+}
+// note takes logMutex itself; the copy has released it again by then.
+void onMacroDesc(int a, int b, int c) {
+    note("desc " + str({a, b, c}) + " bytes " + std::to_string(macroBytesSoFar().size()));
+}
+void clearLog() {
+    std::lock_guard<std::mutex> lock(logMutex);
+    calls.clear();
+    macroBytes.clear();
+}
 void onMacroEnd() { note("macro end"); }
 void onPower(int a, int b, int c, int d) { note("power " + str({a, b, c, d})); }
 void onLink(int a, int b) { note("link " + str({a, b})); }
@@ -77,9 +94,7 @@
         }();
         (void)registered;
         // calls and macroBytes are globals, so each test starts from an empty log.
-        std::lock_guard<std::mutex> lock(logMutex);
-        calls.clear();
-        macroBytes.clear();
+        clearLog();
     }
     // Sends reports through the bus and waits for n callback lines.
     std::vector<std::string> deliver(const std::vector<Bytes>& reports, size_t n) {
@@ -148,18 +163,23 @@
     // The gap 0x00, 0x10 reads as 16 and 0x01, 0xF4 as 500, so both are taken high byte first; a
     // 64-byte report yields 56 combination bytes, d[7] to d[62].
     Bytes step = answer(0x48, {1, 0x00, 0x10, 0x01, 0xF4});
+    // d[7] sits at step[8]; the values 200 to 255 all differ, so a shifted or swapped byte shows.
+    std::vector<int> expected;
+    for (size_t i = 8; i < step.size(); ++i) {
+        step[i] = uint8_t(192 + i);
+        expected.push_back(step[i]);
+    }
     auto got = deliver({step, answer(0x49)}, 2);
     EXPECT_EQ(got, (std::vector<std::string>{"desc 1,16,500 bytes 56", "macro end"}));
+    EXPECT_EQ(macroBytesSoFar(), expected);
     // A short step delivers only the bytes that arrived.
-    {
-        std::lock_guard<std::mutex> lock(logMutex);
-        calls.clear();
-        macroBytes.clear();
-    }
+    clearLog();
     // This keeps the ID and eleven data bytes, so only d[7] to d[10] remain, which is four bytes.
     step.resize(12);
+    expected.resize(4);
     got = deliver({step}, 1);
     EXPECT_EQ(got, std::vector<std::string>{"desc 1,16,500 bytes 4"});  // d[7] to d[length - 2]
+    EXPECT_EQ(macroBytesSoFar(), expected);
 }
 
 TEST_F(EventsTest, MacroStepCutShortIsIgnored) {
@@ -183,15 +203,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard<std::mutex> lock(logMutex);
-            calls.clear();
-            macroBytes.clear();
-        }
+        clearLog();
         // The end of the recording after it proves the dispatcher went on.
         EXPECT_EQ(deliver({c.report, answer(0x49)}, 1), std::vector<std::string>{"macro end"});
         // The dropped step must not have passed any of its bytes on either.
-        EXPECT_TRUE(macroBytes.empty());
+        EXPECT_EQ(macroBytesSoFar(), std::vector<int>{});
     }
 }
 
